Records are written back and read again by their key, and some key values go wrong. In a table keyed by a DATE or DATETIME column, saving or deleting an existing record claims it is gone, and a new one is not read back after its insert. An insert whose AUTO_INCREMENT key was explicitly set to NULL loses the key the server assigned. An insert that leaves a text or date key to the server gets an unrelated number as its key. Deleting a record whose key is unknown also claims it is gone; it should be refused for the missing key, as saving is.

All these cases come down to one value: the key that a statement puts into its `WHERE` clause. `resync` binds `rows.value(size_t(row), keyField)` as it stands, `deleteRow` does the same, and the update branch of `writePending` hands the same value to `saveRowChanges` in a `RowKey`. For integer and text keys the value in the snapshot is also the value the server compares, so nothing goes wrong there.

A date key is different, because the layer holds dates as display text. A DATE of 1 February 2024 is "01.02.2024" in the snapshot, while the server expects the year first. `bindable` already converts the values written into columns, so an insert stores the right date. The key skips that conversion on every road, and the server does not recognise it as the stored date.

Take a delete of that row. At present the statement binds "01.02.2024", most likely matches no row, `st.rowCount()` is 0, and the user is told that the record is gone although it is still in the table. Depending on its mode, the server may refuse the comparison instead. With the conversion in place the statement binds "2024-02-01" and finds the row. An update meets the same false `Gone`, assuming that `saveRowChanges` binds the key it is given, which its header suggests. After an insert the failure is silent: the row is stored, but the read after it finds nothing and the server's defaults do not appear.

I could call `bindable` on the key, but it throws a `Value` error for a text that is no valid date. The layer returns server dates it cannot read unchanged, so a zero date such as "0000-00-00" is in the snapshot exactly as the server wrote it, and binding it unchanged is right today. So I want a separate `keyForServer` that converts what parses and passes on what does not. The formatting at the end of `bindable` moves into a small `serverDate`, so that a written date and a date used as key cannot drift apart.

Two details of `keyForServer` need care. A caller may assign a `QDateTime` to a DATE key; the column keeps only the day, so the key must be cut to the day as well, or the comparison with a time of day fails. A blank date text is stored as NULL by `bindable`, so as a key it has to count as missing too.

The second problem is an insert without a key value. The code asks `LAST_INSERT_ID()` whenever the pending key is missing, whatever the key's type. That function reports the last AUTO_INCREMENT value generated on the connection, so for a text or date key filled by a column default it returns 0, or a number from an earlier insert into some other table. That number then becomes the row's key, and the next save or delete goes looking for it. Compared with a text column, a bound number can even equal texts that merely convert to it.

An AUTO_INCREMENT column is always numeric, so I ask `LAST_INSERT_ID()` only when `isNumber()` holds for the key field. For any other kind the key stays NULL, which is the truth: the layer does not know it. Testing the field's `autoIncrement` flag would be narrower, but it makes ordinary inserts depend on the driver reporting that flag correctly, and the type alone settles the cases I am after. I also do not throw here, because the insert succeeded and today it reports success.

The third problem is the order of assignments after the write. `newKey` goes into the row first, and then the loop copies all pending values over it. If the user explicitly sets the key to NULL, `pending[keyField]` holds a NULL value. Suppose the server assigns 57: the row gets 57, the loop puts NULL back, and `resync` searches for NULL and finds nothing. With `newKey` set after the loop, the row keeps 57 and is read back under it. Where the key was typed, `newKey` is the pending value itself, so the order makes no difference.

A row can therefore legitimately have no known key, and one exists already: an insert stored outside a transaction whose key could not be read back. The update branch refuses such a row with a `NoKey` error naming the column. `deleteRow` has no such check, so it runs `DELETE ... WHERE key = NULL`, affects nothing and reports the record as gone, although it may well be stored. I move the check into `keyOfRow`, which both use, so the delete gives the same refusal. Code that tells `Gone` from `NoKey` sees the difference for this one case, and `NoKey` is the correct answer.

I leave `resync` without that refusal. It runs after a write that has already happened, so throwing there for a missing key would turn a successful insert into an error. A comparison with NULL simply finds no row, and the row goes on showing what was written. The `Gone` message of a delete keeps the key as the snapshot holds it, because the user knows "01.02.2024" and not the server's form.

One limit remains. The layer's date text carries whole seconds, so a DATETIME key with fractions of a second still cannot be matched from it. Solving that would mean keeping more than the text in the snapshot, which is not a matter of writing back.

Tests should use a table with a DATE primary key: update a column, delete a row, and insert one with the key typed as "1.2.2024", then check that a column default is readable and that the key reads "01.02.2024". A DATETIME key deserves one case with a time and one at midnight. Next come an insert with the integer key set to NULL, which must end with the assigned key, and an insert into a table whose text key has a default, made after an AUTO_INCREMENT insert on the same connection, which must leave the key NULL. Deleting that last row must throw `NoKey` and leave it in the table.

@@ -19,6 +19,14 @@
 [[noreturn]] void noKey(const QString &context, const QString &message)
 {
     throw DbError(DbError::Kind::NoKey, context, message);
+}
+
+// A parsed date as the server reads it in the column (a DATE has no time).
+QString serverDate(const FieldInfo &field, const DateValue &d)
+{
+    if (field.kind == FieldKind::Date)
+        return d.moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return d.sqlText();
 }
 
 // A value ready to bind for a column: date texts parsed, blank dates NULL.
@@ -36,9 +44,39 @@
     if (!d)
         throw DbError(DbError::Kind::Value, context,
                       QStringLiteral("Hodnota „%1“ pole %2 není platné datum.").arg(text, field.name));
-    if (field.kind == FieldKind::Date)
-        return d->moment.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return d->sqlText();
+    return serverDate(field, *d);
+}
+
+// The value that finds a row by its key column. The snapshot holds a date
+// key as the layer's text, which the server does not read as that date; a
+// blank one is NULL, as it is written. A text that is no valid date (the
+// server's zero date) stays as the server gave it.
+QVariant keyForServer(const FieldInfo &field, const QVariant &key)
+{
+    if (!key.isValid() || key.isNull() || !field.isDate())
+        return key;
+    const int type = key.metaType().id();
+    if (type == QMetaType::QDate)
+        return key;
+    if (type == QMetaType::QDateTime)
+        return field.kind == FieldKind::Date ? QVariant(key.toDateTime().date()) : key;
+    const QString text = key.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const auto d = parseDateText(text);
+    if (!d)
+        return key;
+    return serverDate(field, *d);
+}
+
+// The key of the row a write goes to, ready to bind. A row without one (the
+// key of its insert is not known) is refused: no statement would find it.
+QVariant keyOfRow(const Recordset::Data &x, int row, const QString &context)
+{
+    const QVariant key = keyForServer(x.fields[size_t(x.keyField)], x.rows.value(size_t(row), x.keyField));
+    if (!key.isValid() || key.isNull())
+        noKey(context, QStringLiteral("Záznam nemá hodnotu klíče %1.").arg(x.keyColumn));
+    return key;
 }
 
 // Runs a read the write-back makes after its write on `st`: once more where
@@ -131,7 +169,7 @@
     readAfterWrite(st, OwnStatement::RowReread,
                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                        .arg(columns.join(QLatin1String(", ")), quoteIdent(table), quoteIdent(keyColumn)),
-                   {rows.value(size_t(row), keyField)}, context);
+                   {keyForServer(fields[size_t(keyField)], rows.value(size_t(row), keyField))}, context);
     if (SQL_SUCCEEDED(SQLFetch(st.handle())))
         readCells(st, fields, targets, rows, size_t(row), context);
 }
@@ -178,8 +216,15 @@
             st.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(quoteIdent(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
                    params, context);
+            const FieldInfo &keyInfo = fields[size_t(keyField)];
             QVariant key = pending[size_t(keyField)] ? *pending[size_t(keyField)] : QVariant();
-            if (!key.isValid() || key.isNull()) {
+            const QVariant sentKey = keyForServer(keyInfo, key);
+            const bool keyLeftOut = !sentKey.isValid() || sentKey.isNull();
+            if (keyLeftOut && !keyInfo.isNumber()) {
+                // Only a number is AUTO_INCREMENT: LAST_INSERT_ID() would
+                // tell of another insert. The key stays unknown.
+                key = QVariant();
+            } else if (keyLeftOut) {
                 try {
                     odbc::Statement idSt(*session, odbc::Statement::Use::Read);
                     readAfterWrite(idSt, OwnStatement::InsertedKey, QStringLiteral("SELECT LAST_INSERT_ID()"), {},
@@ -201,10 +246,7 @@
             newKey = key;
         } else if (!names.isEmpty()) {
             written = QStringList(); // the columns the update wrote are read back
-            const QVariant oldKey = rows.value(size_t(row), keyField);
-            if (!oldKey.isValid() || oldKey.isNull())
-                throw DbError(DbError::Kind::NoKey, context,
-                              QStringLiteral("Záznam nemá hodnotu klíče %1.").arg(keyColumn));
+            const QVariant oldKey = keyOfRow(*this, row, context);
             // Only the columns whose value differs from the snapshot, each
             // guarded by the snapshot's value.
             RowChanges changes;
@@ -251,12 +293,14 @@
     std::vector<QVariant> shown;
     for (size_t i = 0; i < fields.size(); ++i)
         shown.push_back(rows.value(size_t(row), int(i)));
-    if (newKey)
-        rows.setValue(size_t(row), keyField, *newKey);
-    // Keep the assigned values, then take the server's view of the row.
+    // Keep the assigned values and, over them, the row's key (an insert that
+    // set its key to NULL has the server's), then take the server's view of
+    // the row.
     for (size_t i = 0; i < fields.size(); ++i)
         if (pending[i])
             rows.setValue(size_t(row), int(i), *pending[i]);
+    if (newKey)
+        rows.setValue(size_t(row), keyField, *newKey);
     mode = EditMode::None;
     editRow = -1;
     std::fill(pending.begin(), pending.end(), std::nullopt);
@@ -299,11 +343,12 @@
 {
     resolveKey();
     const QString context = QStringLiteral("Smazání záznamu tabulky %1").arg(table);
-    const QVariant key = rows.value(size_t(row), keyField);
+    const QVariant key = rows.value(size_t(row), keyField); // as the message names it
+    const QVariant sentKey = keyOfRow(*this, row, context);
     checkedWrite([&] {
         odbc::Statement st(*session);
         st.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdent(table), quoteIdent(keyColumn)),
-               {key}, context);
+               {sentKey}, context);
         if (st.rowCount() == 0)
             throw DbError(DbError::Kind::Gone, context, rowGoneMessage(key));
     });
